The buttons inside the boxed value editors (colour, background, file and folder) each repeat the same steps by hand: check that the cell still exists, write the chosen value, refresh the line edit, and find a window for the dialog. The colour dialog sequence exists twice, and so does the lookup of the line edit behind an editor. A later fix to one copy can easily miss the others. Please bring each of these rules into one place. What the user sees, what reaches the model and when nothing is written must stay exactly as they are.

Five button handlers write a value from a boxed editor: the transparent and custom actions of the colour kind, the colour and image buttons of the background kind, and the browse button of the file and folder kinds. Each one captures the model, a persistent index and a guarded pointer to the line edit. The four that open a dialog also capture a guarded pointer to the box. They then go through nearly the same sequence by hand.

That sequence is a rule, not a coincidence. If the cell has gone, nothing may be written. If it is still there, `setData` runs with the right role, and then `ShowValue` copies the model's `EditRole` text into the line edit. Today `ShowValue` covers only the last step, so the validity test and the write are repeated around it. A new button that forgot the `ShowValue` call would leave the old text in the edit, and `setModelData` would later write that old text over the choice.

The repetition also hides how alike the handlers are. The custom colour action and the background colour button open the same dialog, test the result the same way and write under the same `ColorRole`. They differ only in the colour the dialog starts from. The expression `guard ? guard->window() : nullptr` appears in all four dialog handlers as well.

I want one small value type, `BoxCell`, that holds the four things a handler needs: the model, the persistent index, the box and its line edit. Its `Write` does the validity test, the `setData` call and the refresh of the line edit. `Window` gives the dialog its parent, and `ChooseColor` runs the colour dialog from a given start colour. Each handler then captures one `BoxCell` by value, and its body holds only what is particular to that button.

A smaller step would be to extend `ShowValue` so that it also writes. It would then take the model, the index, the line, the value and the role, and each lambda would still capture everything separately. Grouping the captured state removes the long capture lists as well as the repeated statements, so I prefer the struct.

I also considered a helper that runs any dialog through a callback, with the busy marking inside it. The two path handlers differ in their dialog call, their filter and their role, so such a helper would need a template and a nested lambda to save very few lines. I leave the `BusyBox` object and the file dialog calls in those handlers, where they can be read directly. Only the colour dialog has two identical users, so only that one moves into a member function.

Lifetime is the point that needs the most care. A dialog runs its own event loop, so the box or the cell can disappear while it is open. The members of `BoxCell` are therefore the same `QPersistentModelIndex` and `QPointer` types that the lambdas capture now. The raw model pointer keeps its present protection: the model is the context object of each connection, so the connections end with it. `Write` also tests the index again after `setData`, as `ShowValue` does today, in case the write itself makes the index invalid.

The order around the busy marking matters too. In each dialog handler the `BusyBox` object is constructed before the dialog opens and is destroyed after the value has been written and shown. `ChooseColor` keeps that order, because its `BusyBox` lives until after the call to `Write`. The one thing that moves is the read of the current colour, which now happens just before the box is marked. It is a plain read of `ColorRole` in the same handler, so it cannot affect the focus handling.

Take a colour cell that holds 0xFFFFFFFF, the transparent value. At present the custom action replaces it with 0xFFFFFF and opens the dialog on white. Afterwards the handler makes the same comparison and passes 0xFFFFFF to `ChooseColor`. If the user picks pure red, `ToColorref` gives 0x0000FF in both cases, because a `COLORREF` keeps red in the low byte. That number is written under `ColorRole`, and the line edit then shows the model's own text for it.

For a background cell the start colour is masked with 0xFFFFFF, so a value of 0x01FF0000 would open the dialog on 0xFF0000, which is blue. The mask stays in the background handler and does not move into `ChooseColor`, since the two callers prepare their start colour differently. Folding both rules into the shared function would blur the fact that the colour kind treats one particular value as transparent.

The cases in which nothing happens must survive as well. A cancelled colour dialog returns an invalid `QColor`, and `ChooseColor` then skips `Write`. A cancelled file dialog returns an empty string, and the two path handlers test for that before they write. If the cell has gone in the meantime, `Write` returns before it reaches `setData`. Today the path handlers test both conditions in one `if`; splitting them gives the same result for every combination.

The second duplication is in `setEditorData` and `setModelData`. Both cast the editor to `QLineEdit` and, when that fails, search for a child named `propEdit`. I move this into `LineEditOf`. In `setEditorData` the two separate null tests can then become one early return, after which the text comparison and `selectAll` run as before. The comparison has to stay, because `setText` clears the undo history.

No signature that other code relies on changes. `BoxCell` and `LineEditOf` are local helpers, and the delegate's public functions keep their parameters and results. The roles written stay `ColorRole`, `ImageRole` and `EditRole`, each from the same button as now, so the model should not be able to tell the difference.

The transparent action is the easiest part to pin down in a test, because it opens no dialog. Triggering it should leave 0xFFFFFFFF under `ColorRole`, and the child named `propEdit` should show the cell's `EditRole` text. Calling `setModelData` straight afterwards should then leave the value alone. Another useful case clears the model while the editor object still exists and triggers the action again, expecting no write. Loading and committing text through both a plain line edit and a boxed one would cover `LineEditOf`.

@@ -72,6 +72,13 @@
     return box;
 }
 
+// The line edit that holds an editor's text: the editor itself or the one inside a box; null
+// when there is neither.
+QLineEdit* LineEditOf(QWidget* editor) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit;
+    return editor->findChild<QLineEdit*>(QStringLiteral("propEdit"));
+}
+
 // The box an editor part belongs to; null for anything else.
 QWidget* BoxOf(QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
@@ -114,13 +121,35 @@
     QPointer<QWidget> box_;
 };
 
-// A value a button chose replaces the text in the box's edit, so that ending the edit later
-// keeps the choice.
-void ShowValue(const QPointer<QLineEdit>& line, const QPersistentModelIndex& at) {
-    // The text is read back from the model instead of being made from the chosen value, so that
-    // setModelData can later find it equal and write nothing.
-    if (line && at.isValid()) line->setText(at.data(Qt::EditRole).toString());
-}
+// What the buttons of a box work on; each button's lambda keeps a copy. The cell or the box can
+// go while a dialog is open: the index is invalid then, or the guarded pointers are null.
+struct BoxCell {
+    Model* model;
+    QPersistentModelIndex at;
+    QPointer<QWidget> box;
+    QPointer<QLineEdit> line;
+
+    // The window that a button's dialog belongs to.
+    QWidget* Window() const { return box ? box->window() : nullptr; }
+
+    // Writes a value a button chose, unless the cell has gone. It also replaces the text in the
+    // box's edit, so that ending the edit later keeps the choice.
+    void Write(const QVariant& value, int role) const {
+        if (!at.isValid()) return;
+        model->setData(at, value, role);
+        // The text is read back from the model instead of being made from the chosen value, so
+        // that setModelData can later find it equal and write nothing.
+        if (line && at.isValid()) line->setText(at.data(Qt::EditRole).toString());
+    }
+
+    // Opens the colour dialog on `start` and writes the colour chosen there.
+    void ChooseColor(COLORREF start) const {
+        const BusyBox busy(box);
+        const QColor c = QColorDialog::getColor(app::ToQColor(start), Window());
+        // A cancelled dialog returns an invalid colour.
+        if (c.isValid()) Write(app::ToColorref(c), Model::ColorRole);
+    }
+};
 
 // Climbs the parents because an editor's direct parent is the view's viewport, not the view.
 QAbstractItemView* ViewOf(QWidget* w) {
@@ -230,29 +259,16 @@
         QAction* custom = menu->addAction(QObject::tr("Custom..."));
         drop->setMenu(menu);
         drop->setPopupMode(QToolButton::InstantPopup);
-        QPointer<QLineEdit> line(edit);
-        // The model is the context object of these connections, so they end with it and the
-        // captured raw pointer is not used afterwards.
-        connect(transparent, &QAction::triggered, model, [model, at, line] {
-            if (!at.isValid()) return;
-            model->setData(at, tplui::kTransparentColor, Model::ColorRole);
-            ShowValue(line, at);
-        });
-        QPointer<QWidget> guard(box);
-        connect(custom, &QAction::triggered, model, [model, at, guard, line] {
-            const BusyBox busy(guard);
-            const std::uint32_t now = at.data(Model::ColorRole).toUInt();
+        // The model is the context object of these connections, so they end with it and the raw
+        // pointer in the captured cell is not used afterwards.
+        const BoxCell cell{model, at, box, edit};
+        connect(transparent, &QAction::triggered, model,
+                [cell] { cell.Write(tplui::kTransparentColor, Model::ColorRole); });
+        connect(custom, &QAction::triggered, model, [cell] {
+            const std::uint32_t now = cell.at.data(Model::ColorRole).toUInt();
             // The transparent value is no colour the dialog could show, so the dialog opens on
             // white for it and on the current colour otherwise.
-            const QColor c = QColorDialog::getColor(
-                app::ToQColor(now == tplui::kTransparentColor ? 0xFFFFFFu : now),
-                guard ? guard->window() : nullptr);
-            // A cancelled dialog returns an invalid colour, and the cell may have gone while it
-            // was open; in both cases nothing is written.
-            if (c.isValid() && at.isValid()) {
-                model->setData(at, app::ToColorref(c), Model::ColorRole);
-                ShowValue(line, at);
-            }
+            cell.ChooseColor(now == tplui::kTransparentColor ? 0xFFFFFFu : now);
         });
         return box;
     }
@@ -267,30 +283,20 @@
                                  : QObject::tr("Select background image");
         QToolButton* colour = AddButton(box, QStringLiteral("C"), left);
         QToolButton* image = AddButton(box, QStringLiteral("I"), right);
-        QPointer<QWidget> guard(box);
-        QPointer<QLineEdit> line(edit);
-        connect(colour, &QToolButton::clicked, model, [model, at, guard, line] {
-            const BusyBox busy(guard);
+        const BoxCell cell{model, at, box, edit};
+        connect(colour, &QToolButton::clicked, model, [cell] {
             // The mask keeps the low three bytes, which hold blue, green and red in a COLORREF;
             // the top byte is not passed to the dialog.
-            const QColor c = QColorDialog::getColor(
-                app::ToQColor(at.data(Model::ColorRole).toUInt() & 0xFFFFFFu),
-                guard ? guard->window() : nullptr);
-            if (c.isValid() && at.isValid()) {
-                model->setData(at, app::ToColorref(c), Model::ColorRole);
-                ShowValue(line, at);
-            }
+            cell.ChooseColor(cell.at.data(Model::ColorRole).toUInt() & 0xFFFFFFu);
         });
-        connect(image, &QToolButton::clicked, model, [model, at, guard, line] {
-            const BusyBox busy(guard);
+        connect(image, &QToolButton::clicked, model, [cell] {
+            const BusyBox busy(cell.box);
             const QString file = QFileDialog::getOpenFileName(
-                guard ? guard->window() : nullptr, QString(), at.data(Model::FileRole).toString(),
+                cell.Window(), QString(), cell.at.data(Model::FileRole).toString(),
                 QObject::tr("All Supported Formats (*.jpg *.jpeg *.tif *.tiff *.bmp *.pcx *.png "
                             "*.gif);;JPEG (*.jpg *.jpeg);;TIFF (*.tif *.tiff);;Bitmap (*.bmp);;"
                             "PNG (*.png);;GIF (*.gif)"));
-            if (file.isEmpty() || !at.isValid()) return;
-            model->setData(at, file, Model::ImageRole);
-            ShowValue(line, at);
+            if (!file.isEmpty()) cell.Write(file, Model::ImageRole);
         });
         return box;
     }
@@ -304,21 +310,18 @@
         // The filter is worked out while the editor is made, so the lambda carries a copy and
         // needs no pointer to the item.
         const QString filter = file ? Filter(file->GetTypeFilter()) : QString();
-        QPointer<QLineEdit> line(edit);
-        QPointer<QWidget> guard(box);
-        connect(browse, &QToolButton::clicked, model, [model, at, guard, kind, filter, line] {
-            const BusyBox busy(guard);
-            QWidget* owner = guard ? guard->window() : nullptr;
-            const QString current = at.data(Model::FileRole).toString();
+        const BoxCell cell{model, at, box, edit};
+        connect(browse, &QToolButton::clicked, model, [cell, kind, filter] {
+            const BusyBox busy(cell.box);
+            QWidget* owner = cell.Window();
+            const QString current = cell.at.data(Model::FileRole).toString();
             const QString chosen =
                 kind == PropKind::File
                     ? QFileDialog::getOpenFileName(owner, QString(), current, filter)
                     : QFileDialog::getExistingDirectory(owner, QString(), current);
-            if (chosen.isEmpty() || !at.isValid()) return;
             // Written under EditRole, so the model parses the path like typed text and may refuse
-            // it; ShowValue then shows what the model holds.
-            model->setData(at, chosen, Qt::EditRole);
-            ShowValue(line, at);
+            // it; the line edit then shows what the model holds.
+            if (!chosen.isEmpty()) cell.Write(chosen, Qt::EditRole);
         });
         return box;
     }
@@ -372,11 +375,11 @@
         slider->setValue(text.toInt());
         return;
     }
-    auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (!edit) edit = editor->findChild<QLineEdit*>(QStringLiteral("propEdit"));
+    QLineEdit* edit = LineEditOf(editor);
+    if (!edit) return;
     // setText clears the undo history, so a text that already matches is not set again.
-    if (edit && edit->text() != text) edit->setText(text);
-    if (edit) edit->selectAll();
+    if (edit->text() != text) edit->setText(text);
+    edit->selectAll();
 }
 
 void CThemeTemplatePropDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -386,8 +389,7 @@
         return;
     }
     if (qobject_cast<QSlider*>(editor)) return;  // written at every move already
-    auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (!edit) edit = editor->findChild<QLineEdit*>(QStringLiteral("propEdit"));
+    QLineEdit* edit = LineEditOf(editor);
     if (!edit) return;
     QString text = edit->text();
     const auto kind = static_cast<PropKind>(index.data(Model::KindRole).toInt());
